Some file systems, network and removable ones above all, refuse a rename that must not replace an existing file, or refuse to flush a folder. When the state file is on the first kind, the old state cannot be set aside, so neither a fresh start nor a printer reset works. On the second kind, the first snapshot fails and nothing more is kept. Make both work there, still without ever renaming the old state over an existing file and without acknowledging a change before it is on disk. Where the file system supports both operations, behaviour and messages should stay as they are.

Two operations here depend on something that not every file system provides. The first is renameat2 with RENAME_NOREPLACE in move_aside. The second is fsync on m_folder_fd, which follows the renames in move_aside, write_snapshot and start_anew. Both calls have a documented error for the unsupported case, usually EINVAL, and a kernel or sandbox without renameat2 gives ENOSYS. The present lines treat that answer like a real failure.

In move_aside the loop goes on to the next number only when errno is EEXIST. EINVAL therefore ends it at once with "cannot move the state file %s aside", although nothing is wrong with the file or the folder. The user sees "Invalid argument" as the reason, which gives no hint of what to do. Both a fresh open and start_anew rely on this step, so neither can work in such a folder.

The folder flush is worse, because it affects ordinary use. In write_snapshot the rename has already happened when fsync returns -1, so the function reports "cannot write the state file %s" about a file that is in place. The class documents that every later write fails once one has failed, so the first snapshot on such a file system stops the emulator from keeping anything.

start_anew shows the same fault twice. Its fsync fails with EINVAL, so it renames the old state back over the new one. It then calls fsync again, which fails in the same way. The message ends with "and the old state could not be put back", although the rename that puts it back has succeeded.

For the rename I need a substitute that still never replaces someone else's file. Checking that the name is free and then calling plain rename is not enough, since another process can create the file between the two calls. Creating the name with O_CREAT | O_EXCL is atomic and fails with EEXIST when anything has that name. Once an empty file of ours holds the name, a plain rename over it replaces only that empty file. One window remains: a program that writes to that exact dated name without checking whether it exists. I accept that, as no portable call closes it.

The other obvious substitute is link followed by unlink. It is also exclusive, but a stop between the two calls leaves the state file with two names, and the check on st_nlink refuses a file whose link count is not 1. Recovery would then need a person. Simple removable file systems often have no hard links at all, either. With a held name, a stop between the two steps leaves the state at its own path and an empty dated file beside it, which is harmless.

There is one trap in the held name. With fresh, whatever is at the path is set aside, and that can be a folder. renameat2 moves a folder without trouble, but plain rename does not put a folder over a regular file. So the name has to be held with an empty folder in that case. move_aside already has a struct stat for the path, so passing S_ISDIR(st.st_mode) is enough. A symbolic link needs nothing special, because rename moves the link itself.

If the plain rename fails after the name is held, the empty file or folder must go again, otherwise each failed attempt would leave another dated entry. Removing it can change errno, and the caller builds its message from errno through failed. I therefore save errno before the removal and restore it afterwards, so the message gives the reason for the failed rename.

For the folder flush, the tempting answer is to ignore EINVAL. That would let a change be acknowledged while its new name may still be only in memory, which is what the flush exists to prevent. syncfs on the same descriptor writes out the whole file system that holds the folder, including the rename. It takes more time, but it runs only where fsync is unsupported, and only after a rename, not for every record appended. If syncfs fails, the write fails, as it does today for any other error.

Any other error from fsync, such as EIO, must not reach syncfs, because a second call could succeed and hide a lost write. The same holds for renameat2: ENOSPC or EACCES is a real failure and is returned unchanged. I want one small predicate for "unsupported", accepting EINVAL and ENOSYS, used by both helpers so that they cannot drift apart. The paths are always the state file and the same path with a dated suffix, so the other documented meaning of EINVAL, moving a folder into itself, does not arise.

Take a state at /mnt/p.state, set aside at 2026-12-15 09:30:00 on a file system without RENAME_NOREPLACE. Under the present lines renameat2 gives EINVAL, the loop stops at n equal to 1, and the function returns false. Under the new lines /mnt/p.state.20261215-093000 is created empty and the state is renamed over it. If that name is already taken, the result is EEXIST, the loop goes on, and the state ends at /mnt/p.state.20261215-093000-2, as on any other file system.

Now take write_snapshot in a folder whose fsync gives EINVAL. Today the condition is true after a successful rename and the function returns false. With the fallback, syncfs returns 0, the condition is false, and the function carries on past the flush. In start_anew the same flush succeeds the first time, so the old state is not put back at all. move_aside ignores the result of its flush today and I leave that as it is, since the task does not concern it.

The fault hook keeps its meaning. injected(Write::FolderSync) still comes before the flush and short-circuits it, so a test that injects any errno there, EINVAL included, gets the failure it gets today with the same reason. The hook for Aside likewise fails the whole step rather than the system call, so neither of them can reach the fallbacks. No message is added or reworded, so the translations are not affected.

A test of the fallbacks needs renameat2 and fsync to be refused for real, for instance by a seccomp filter in a child process that returns EINVAL. It should check that a fresh open gives the dated name with the old bytes in it, that a taken name leads to the -2 suffix with the first file intact, and that a folder at the path is set aside too. For a rename that fails, it should check that no empty dated file remains. On the flush side, a snapshot and a following record should both be kept when only fsync on the folder is refused, and EIO from fsync should still fail.

@@ -41,6 +41,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a call failed because the file system, or the kernel, does not
+// offer what it asks for; any other error is a true failure.
+bool not_offered(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Puts the names in fd's folder on disk. Where a folder cannot be flushed by
+// itself, its whole file system is: slower, but as durable. False, with
+// errno, when neither could be done.
+bool flush_folder(int fd)
+{
+    if (fsync(fd) == 0)
+        return true;
+    // Only then: a second try after a true failure could hide a lost write.
+    return not_offered(errno) && syncfs(fd) == 0;
+}
+
 bool write_whole(int fd, std::string_view bytes, off_t at)
 {
     while (!bytes.empty()) {
@@ -124,6 +142,48 @@
     if (st.st_nlink != 1)
         return tr("has other names (hard links), so it may be another file");
     return nullptr;
+}
+
+// Holds a free name with something empty of its own: a file, or a folder
+// when a folder is to take its place, as rename puts neither over the
+// other. False, with errno EEXIST, when anything has the name already.
+bool hold_name(const std::string &name, bool folder)
+{
+    if (folder)
+        return mkdir(name.c_str(), kPrivate | S_IXUSR) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kPrivate);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Frees a name held, leaving errno as it was for the message to come.
+void free_name(const std::string &name, bool folder)
+{
+    const int error = errno;
+    if (folder)
+        rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
+    errno = error;
+}
+
+// Renames from to a name nothing has; folder says whether from is one.
+// False, with errno EEXIST, when the name is taken. Not every file system
+// can rename without replacing: there the name is held first, and the
+// rename goes over what holds it. Two names of one file (link, then unlink)
+// would not do: a stop between them leaves a state file that is refused.
+bool rename_to_free(const std::string &from, const std::string &to, bool folder)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!not_offered(errno) || !hold_name(to, folder))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    free_name(to, folder);
+    return false;
 }
 
 } // namespace
@@ -246,7 +306,9 @@
     return true;
 }
 
-// Renames the file there to path.YYYYMMDD-HHMMSS (then -2, -3...), never over another.
+// Renames the file there to path.YYYYMMDD-HHMMSS (then -2, -3...), never over
+// another. Where the file system cannot promise that by itself, a stop
+// partway may leave the dated name empty, and the file still at its path.
 bool StateFile::move_aside(std::string &why)
 {
     struct stat st {};
@@ -263,8 +325,8 @@
     const std::string stamp = local_time(std::time(nullptr), "%Y%m%d-%H%M%S");
     for (int n = 1; n < 1000; ++n) {
         std::string aside = m_path + "." + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            fsync(m_folder_fd);
+        if (rename_to_free(m_path, aside, S_ISDIR(st.st_mode))) {
+            flush_folder(m_folder_fd);
             m_moved_to = std::move(aside);
             return true;
         }
@@ -445,7 +507,7 @@
     // The name points at the new file now, on disk or not yet.
     now_in(fd, st, text);
     // And the name on disk before the answer goes out.
-    if (injected(Write::FolderSync) || fsync(m_folder_fd) != 0) {
+    if (injected(Write::FolderSync) || !flush_folder(m_folder_fd)) {
         why = failed(tr("cannot write the state file %s"), m_path);
         return false;
     }
@@ -455,7 +517,8 @@
 
 // The new file is whole on disk before the old one leaves the path, and the
 // old one is at its path or set aside at every step, never removed: a stop
-// partway leaves either printer, or no file, which starts a new one.
+// partway leaves either printer, or no file, which starts a new one. Beside
+// them it may leave FILE.new and, as move_aside says, an empty dated name.
 bool StateFile::start_anew(std::string_view text, std::string &moved_to, std::string &why)
 {
     if (m_broken) {
@@ -475,11 +538,11 @@
         return false;
     }
     const bool renamed = !injected(Write::Rename) && rename(temporary.c_str(), m_path.c_str()) == 0;
-    if (!renamed || injected(Write::FolderSync) || fsync(m_folder_fd) != 0) {
+    if (!renamed || injected(Write::FolderSync) || !flush_folder(m_folder_fd)) {
         why = failed(tr("cannot write the state file %s"), renamed ? m_path : temporary);
         // Over the new file, when it got the name.
         if (!m_moved_to.empty() &&
-            (::rename(m_moved_to.c_str(), m_path.c_str()) != 0 || fsync(m_folder_fd) != 0)) {
+            (::rename(m_moved_to.c_str(), m_path.c_str()) != 0 || !flush_folder(m_folder_fd))) {
             why += format(tr("; and the old state could not be put back from %s, so nothing "
                              "more is kept"),
                           printable(m_moved_to).c_str());
